The test of the guest that exports the whole plug-in world runs protos, probing, activation, decorations, actions and a refused handle in one body. One failed assertion therefore hides everything after it, and two results are read without a check that they hold a value. Give each of these behaviours its own test on its own fresh instance, keep every existing check, and make a missing value fail as an ordinary assertion. Also cover a dropped proto, arguments of the wrong count or kind, and two instances side by side. The tests of this guest's answers may move to a separate suite.

The test named AGuestOfTheWholeWorldInstantiatesAndAnswers makes one instance and walks through nearly everything the guest can do. It fetches a proto, probes paths with it, drops it, asks for activation, activates the UI, decorates a listing, handles an action and a dialog event, and finally passes a proto handle where a UI handle is expected. All of that shares one body and one set of local variables.

The cost appears when something breaks. ASSERT_TRUE(proto) near the top returns from the whole function, so a guest that no longer hands out its proto also silences the activation, decoration and action checks, although none of them needs a proto. The report then names one failure and says nothing about the rest. An exception thrown by the call helper ends the body in the same way.

Two places also read a result without checking it first. The probe of the path "relative" applies the arrow operator directly to the returned std::expected, and proto2->handle is read with no assertion on proto2. If the guest answered with an error or an empty optional there, the test would have undefined behaviour, at exactly the moment when a clear message is needed.

I want one fresh instance per behaviour, and a gtest fixture is the natural way to get it. SetUp runs before each body, and a fatal failure in SetUp makes gtest skip that body, so the tests can use the instance without repeating the check. The alternative is a plain helper function that returns the instance. Each test would then still need its own ASSERT_TRUE with the error chain, because a fatal gtest assertion cannot be used in a function that returns a value.

The fixture cannot share the suite name PluginWorld as long as other tests in that suite use the plain TEST macro, since gtest rejects a suite that mixes the two. Making PluginWorld itself the fixture would instantiate world_full even for tests about guests that fail to link, which is wasted work. I therefore name the fixture PluginWorldGuest. A filter of PluginWorld* still selects both suites, while PluginWorld.* selects only the tests that stay under the old name.

Splitting the body exposes an ordering question. Today request_activate always runs before activate, and the guest may rely on that. The fixture's activated_ui keeps the order: it asks first, passes on the error if the guest refuses, and only then activates. Tests that need a UI handle assert on its result, so a refused activation becomes a normal failure in each of them. The activation test makes the two calls itself, because it has to capture stderr around the first one only.

The log check depends on tight timing. Capture starts after SetUp has made the instance and ends right after request_activate, so the expected text is still exactly one line, the one containing "activation asked". The tests that activate through the fixture let that line go to stderr uncaptured, which is harmless and keeps capturing in a single place.

For the relative path I compare the whole answer with Probe(wit::ProbeResult{}). When the guest returns an empty permission list, the old expression evaluates empty() to true and passes, and the new comparison passes as well. If the guest returned ErrorCode::Invalid, the old line would dereference an std::expected that holds an error, whereas the new one reports two unequal values. ProbeResult has required_permissions as its only member, so the comparison is no weaker than the old check.

The proto test now shows the full life of a handle. It lends the proto twice, to pin down that a borrow does not consume the owned handle, and then drops it. Lending the same number afterwards must fail, because the table has no entry for it any more. The runtime checks arguments before it enters the guest, so the instance must stay unlocked, and a new request for "demo" must still give a proto, as it does today after the drop.

The refusal test keeps the exact text "argument `self`: mismatched resource types" for a proto handle in the self position. The instance interface promises the same treatment for arguments of the wrong shape: the call fails without entering the guest and nothing is locked. I add four such shapes for applies_to: only the handle, the handle with two contexts, a string in place of the context, and the two arguments swapped. For these I check the failure but not its message, because I have no basis for exact wording.

After each of the four refusals the test makes an ordinary call with a left, read-only context and expects false. That is the answer the present test already expects for that context. Repeating it inside the loop ties any damage to the shape that caused it, and the label streamed into the assertion names that shape.

With an instance per test, it is also worth stating that instances do not share handles. The new test makes a second instance beside the fixture's, takes a proto from each, drops the first and asks the second for its info. The two handle numbers may well be equal, since each instance fills its own table, and that makes the case useful: a table shared by mistake could drop the wrong entry. I do not compare the numbers, because their values are not part of any promise.

Some cases I leave out deliberately. The present checks show applies_to for a writable right panel and for a left panel in both states, so I move the read-only left case next to the other two, but I do not guess the answer for a read-only right panel. In the same way I do not predict the permissions for an absolute path opened with the default request. An expectation there would be a guess about the guest.

The file system test needs only its setup changed, since it already covers a single subject. It takes its instance from the fixture and keeps the way it makes a descriptor handle. Every existing expectation survives somewhere in the split, either unchanged or in the stricter form for the relative path. The opening comment gains a sentence on the fixture, so that a reader knows that call order matters within a test but not between tests.

@@ -3,8 +3,10 @@
  * values, checking what crosses the boundary in both directions. The call helper turns arguments
  * into component values, runs the export on the instance and converts the answer back, so the
  * tests compare plain structs. Resource handles returned by one call are lent to later ones as
- * borrows, which makes the order of calls inside a test matter. The remaining tests cover how
- * hosts share a linker and the exact error texts when an export or import is missing.
+ * borrows, which makes the order of calls inside a test matter. The tests of what a guest of the
+ * whole world answers each get an instance of their own from a fixture, so the order of the tests
+ * does not matter. The remaining tests cover how hosts share a linker and the exact error texts
+ * when an export or import is missing.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +60,45 @@
     return c;
 }
 
-TEST(PluginWorld, AGuestOfTheWholeWorldInstantiatesAndAnswers) {
-    auto made = new_plugin_instance(host(), compiled_guest("world_full"));
-    ASSERT_TRUE(made) << made.error().chain();
-    PluginInner& p = **made;
-    const WorldBindings& b = p.bindings();
-
+// Gives each test a fresh instance of the guest that exports the whole world. A failed assertion
+// therefore ends the checks of one behaviour only, and handles stay within their test.
+class PluginWorldGuest : public testing::Test {
+  protected:
     using MaybeProto = std::optional<ProtoHandle>;
+    using Probe = std::expected<wit::ProbeResult, wit::ErrorCode>;
+    using Request = std::expected<wit::ActivationRequest, wit::PluginError>;
+    using Activated = std::expected<UiHandle, wit::PluginError>;
+
+    void SetUp() override {
+        auto made = new_plugin_instance(host(), compiled_guest("world_full"));
+        // A fatal failure here makes gtest skip the test's body, so the bodies can use the
+        // instance without a check of their own.
+        ASSERT_TRUE(made) << made.error().chain();
+        plugin_ = *made;
+    }
+
+    PluginInner& plugin() { return *plugin_; }
+
+    MaybeProto demo_proto() {
+        return call<MaybeProto>(plugin(), plugin().bindings().vfs_plugin.get_proto,
+                                std::string("demo"));
+    }
+
+    // Asks for the permissions before it activates, which is the order a guest can count on.
+    Activated activated_ui() {
+        const UiPluginExports& ui = plugin().bindings().ui_plugin;
+        const auto asked = call<Request>(plugin(), ui.request_activate);
+        if (!asked) return std::unexpected(asked.error());
+        return call<Activated>(plugin(), ui.activate);
+    }
+
+  private:
+    std::shared_ptr<PluginInner> plugin_;
+};
+
+TEST_F(PluginWorldGuest, AProtoIsLentUntilItIsDropped) {
+    PluginInner& p = plugin();
+    const WorldBindings& b = p.bindings();
     // An unknown id is an ordinary empty answer, not a failed call.
     EXPECT_EQ(call<MaybeProto>(p, b.vfs_plugin.get_proto, std::string("other")), std::nullopt);
     const auto proto = call<MaybeProto>(p, b.vfs_plugin.get_proto, std::string("demo"));
@@ -73,7 +107,23 @@
     // be lent again until it is dropped below.
     EXPECT_EQ(call<wit::ProtoInfo>(p, b.vfs_plugin.proto_info, ProtoRef{proto->handle}).id, "demo");
 
-    using Probe = std::expected<wit::ProbeResult, wit::ErrorCode>;
+    EXPECT_EQ(call<wit::ProtoInfo>(p, b.vfs_plugin.proto_info, ProtoRef{proto->handle}).id, "demo")
+        << "the first borrow must not use the handle up";
+    // Dropping ends the owned handle, so this has to follow the last borrow that is to succeed.
+    EXPECT_TRUE(p.instance().drop(proto->handle));
+    // The number has no entry in the table any more. The call is refused before the guest runs, so
+    // the instance stays unlocked and hands out a proto again.
+    const std::vector<Val> stale = {Wit<ProtoRef>::to_val(ProtoRef{proto->handle})};
+    EXPECT_FALSE(p.instance().call(b.vfs_plugin.proto_info, stale));
+    EXPECT_FALSE(p.instance().locked());
+    EXPECT_TRUE(demo_proto());
+}
+
+TEST_F(PluginWorldGuest, ProbingAnswersByPathAndIntent) {
+    PluginInner& p = plugin();
+    const WorldBindings& b = p.bindings();
+    const auto proto = demo_proto();
+    ASSERT_TRUE(proto);
     // The container intent is what brings the second `true`, write access, into the expected
     // permission. The path given to the probe comes back as the preopened directory.
     const auto probed =
@@ -85,28 +135,43 @@
               (wit::Permission{{wit::PermissionKind::PreopenDir{"/data"}}, true, true, "browse"}));
     // A relative path succeeds with no permissions, whereas the empty path in the next check is
     // refused with Invalid. The two must stay distinguishable.
-    EXPECT_TRUE(call<Probe>(p, b.vfs_plugin.probe_open, ProtoRef{proto->handle},
-                            std::string("relative"), wit::OpenRequest{})
-                    ->required_permissions.empty());
+    EXPECT_EQ(call<Probe>(p, b.vfs_plugin.probe_open, ProtoRef{proto->handle},
+                          std::string("relative"), wit::OpenRequest{}),
+              Probe(wit::ProbeResult{}));
     EXPECT_EQ(call<Probe>(p, b.vfs_plugin.probe_open, ProtoRef{proto->handle}, std::string(),
                           wit::OpenRequest{}),
               Probe(std::unexpect, wit::ErrorCode{wit::ErrorCode::Invalid{}}));
-    // Dropping ends the owned handle, so this has to follow the last borrow of the proto. Later
-    // code asks for a new one.
-    EXPECT_TRUE(p.instance().drop(proto->handle));
-
+}
+
+TEST_F(PluginWorldGuest, ActivationIsAskedForLoggedAndGranted) {
+    PluginInner& p = plugin();
+    const WorldBindings& b = p.bindings();
     // The guest logs while it handles request_activate, so capture has to start before that call
     // and end right after it for the text to match exactly.
     testing::internal::CaptureStderr();
-    using Request = std::expected<wit::ActivationRequest, wit::PluginError>;
     EXPECT_EQ(call<Request>(p, b.ui_plugin.request_activate), Request(wit::ActivationRequest{}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "wasm-plugin [LogLevel::Info]: activation asked\n");
-    const auto ui = call<std::expected<UiHandle, wit::PluginError>>(p, b.ui_plugin.activate);
+    EXPECT_TRUE(call<Activated>(p, b.ui_plugin.activate));
+}
+
+TEST_F(PluginWorldGuest, AppliesToAPanelByItsContext) {
+    PluginInner& p = plugin();
+    const WorldBindings& b = p.bindings();
+    const auto ui = activated_ui();
     ASSERT_TRUE(ui);
     const UiRef self{ui->handle};
     EXPECT_TRUE(call<bool>(p, b.ui_plugin.applies_to, self, context(wit::PanelSide::Right, true)));
     EXPECT_FALSE(call<bool>(p, b.ui_plugin.applies_to, self, context(wit::PanelSide::Left, true)));
+    EXPECT_FALSE(call<bool>(p, b.ui_plugin.applies_to, self, context(wit::PanelSide::Left, false)));
+}
+
+TEST_F(PluginWorldGuest, DecoratesAListingByName) {
+    PluginInner& p = plugin();
+    const WorldBindings& b = p.bindings();
+    const auto ui = activated_ui();
+    ASSERT_TRUE(ui);
+    const UiRef self{ui->handle};
     // The answer can be shorter than the listing: of three names, `.hidden` gets no decoration.
     // Entries therefore carry their name, and positions in the two lists don't correspond.
     EXPECT_EQ(call<std::vector<wit::EntryDecoration>>(
@@ -119,6 +184,14 @@
                                                         std::vector<std::string>{})
                     .empty())
         << "an empty listing is a valid call";
+}
+
+TEST_F(PluginWorldGuest, AnswersActionsAndDialogEvents) {
+    PluginInner& p = plugin();
+    const WorldBindings& b = p.bindings();
+    const auto ui = activated_ui();
+    ASSERT_TRUE(ui);
+    const UiRef self{ui->handle};
     using Command = std::optional<wit::HostCommand>;
     const auto ctx = context(wit::PanelSide::Left, false);
     EXPECT_EQ(call<Command>(p, b.ui_plugin.handle_action, self, ctx, wit::UiAction{{"reload"}, {}}),
@@ -129,13 +202,22 @@
                   p, b.ui_plugin.handle_dialog_event, self, ctx, std::string("d"),
                   wit::DialogEvent{wit::DialogEvent::Dismissed{wit::DismissReason::Escape}}),
               wit::DialogResponse{wit::DialogResponse::Keep{}});
-
-    // The handle of one resource type where another is expected fails the call only.
-    auto proto2 = call<MaybeProto>(p, b.vfs_plugin.get_proto, std::string("demo"));
+}
+
+// Arguments that don't fit the export fail the call only; the instance goes on working.
+TEST_F(PluginWorldGuest, RefusedArgumentsLeaveTheInstanceUsable) {
+    PluginInner& p = plugin();
+    const WorldBindings& b = p.bindings();
+    const auto ui = activated_ui();
+    ASSERT_TRUE(ui);
+    const UiRef self{ui->handle};
+    const auto ctx = context(wit::PanelSide::Left, false);
+    const auto proto = demo_proto();
+    ASSERT_TRUE(proto);
     // The arguments are built by hand because the typed wrappers would tie the handle to the right
     // resource. The proto handle is live, so the call fails on its type and not on a missing table
     // entry.
-    const std::vector<Val> args = {Val::handle(component::TypeKind::Borrow, proto2->handle),
+    const std::vector<Val> args = {Val::handle(component::TypeKind::Borrow, proto->handle),
                                    Wit<wit::PanelContext>::to_val(ctx)};
     auto mismatched = p.instance().call(b.ui_plugin.applies_to, args);
     ASSERT_FALSE(mismatched);
@@ -144,14 +226,43 @@
     // that the instance and the `self` handle still work.
     EXPECT_FALSE(p.instance().locked());
     EXPECT_FALSE(call<bool>(p, b.ui_plugin.applies_to, self, ctx));
-}
-
-TEST(PluginWorld, FileSystemAnswersCrossAsTheGuestWroteThem) {
+
+    // With the right handle, the shape of the list is what gets these refused. The ordinary call
+    // is repeated after each, so that damage is reported with the shape that did it.
+    const Val lent = Wit<UiRef>::to_val(self);
+    const Val panel = Wit<wit::PanelContext>::to_val(ctx);
+    const std::vector<std::pair<std::string, std::vector<Val>>> misshapen = {
+        {"one argument missing", {lent}},
+        {"one argument too many", {lent, panel, panel}},
+        {"a string for the context", {lent, Val::string("/a")}},
+        {"the arguments swapped", {panel, lent}},
+    };
+    for (const auto& [what, wrong] : misshapen) {
+        EXPECT_FALSE(p.instance().call(b.ui_plugin.applies_to, wrong)) << what;
+        EXPECT_FALSE(p.instance().locked()) << what;
+        EXPECT_FALSE(call<bool>(p, b.ui_plugin.applies_to, self, ctx)) << what;
+    }
+}
+
+TEST_F(PluginWorldGuest, AnotherInstanceKeepsItsOwnHandles) {
     auto made = new_plugin_instance(host(), compiled_guest("world_full"));
     ASSERT_TRUE(made) << made.error().chain();
+    PluginInner& other = **made;
+    const VfsPluginExports& vfs = other.bindings().vfs_plugin;
+    const auto mine = demo_proto();
+    const auto theirs = call<MaybeProto>(other, vfs.get_proto, std::string("demo"));
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    // The two numbers may be equal, as each instance fills a table of its own. Dropping one must
+    // not reach the other.
+    EXPECT_TRUE(plugin().instance().drop(mine->handle));
+    EXPECT_EQ(call<wit::ProtoInfo>(other, vfs.proto_info, ProtoRef{theirs->handle}).id, "demo");
+}
+
+TEST_F(PluginWorldGuest, FileSystemAnswersCrossAsTheGuestWroteThem) {
     // No sync export of the world hands out a descriptor, so the methods are called with a
     // handle the host makes of the guest's resource type (whose rep the guest ignores).
-    PluginInner& p = **made;
+    PluginInner& p = plugin();
     const auto& fs = p.bindings().filesystem;
     const auto* rt = [&]() -> const component::ResourceTypeRef* {
         // The type is the one of `self` in any descriptor method.
